When the stream behind a file tokenizer fails part-way, the failure is taken for the end of the file. The source is cut short without a word, and even half a line can be compiled as if it were whole. A read failure should instead raise OSError, carrying the file name when the tokenizer has one and saying which line was being read. A read that is merely interrupted by a signal should run the pending handlers and carry on where it stopped, unless a handler raises. Reaching the real end of the file must behave as it does today.

The weakness sits in the loop of `readRawLine`. It calls `getc` and leaves the loop as soon as the result is `EOF`. The C library returns `EOF` in two different situations, though: at the end of the stream, and when the underlying read fails. Nothing in the loop calls `ferror` or looks at `errno`, so a disk error, a stale network mount or an interrupted read looks exactly like a finished file.

What follows depends on how many bytes the loop has collected. With none, `eof_seen` is set and 0 goes back, which `fileNextLine` turns into `KV_TOKSTATUS_EOF`. With some, the length `n` goes back as if a last line without its newline had been read, and `deliverLine` has `_KvTok_SourceAppendLineWithNewline` for just such lines. The second case is the worse one, because a fragment of a statement becomes a full statement.

Take a stream holding `x = 1`, a newline and `y = 22`, where the read fails with `EIO` after the first `2` of the second line. Today the first call gives the 6 bytes of line one. The second call collects the 5 bytes `y = 2`, meets `EOF` and returns 5. The program then probably compiles and runs with `y` bound to 2 instead of 22, and no one is told.

With the change, the second call returns -1 with an OSError for `EIO` pending, and the five bytes are never handed out. The exception carries the note "while reading line 2 of the source", and the status becomes `KV_TOKSTATUS_ERROR`. Line one has already been delivered by then, which is harmless, since the error stops the parse before anything is run.

The natural place for the distinction is a single function that reads one byte, because `readRawLine` has two calls to `getc`. The second looks past a carriage return for the line feed of a CR LF pair. A single `ferror` check after the loop would be shorter, but it would act too late for that lookahead and could not resume an interrupted read in the middle of a line. So `readByte` returns a byte, `EOF` or `READ_FAILED`, and both callers test for the third value.

`READ_FAILED` is `EOF - 1`. `getc` returns bytes as non-negative values and `EOF` is negative, so the new value collides with neither. It also stays an `int`, so the comparisons in the loop keep their present shape, and the existing `c == EOF` test still means the end of the stream and nothing else.

Interrupted reads need their own answer. If a signal arrives while `getc` waits on a pipe or a terminal, the read may fail with `EINTR`, and no data is lost. Raising OSError for that would replace one wrong result with another. `KvErr_CheckSignals` runs the pending handlers and returns -1 when one of them raises, so `resumeAfterSignal` clears the error flag and lets the read go on unless that happens. If a handler raises, its own exception is the one reported.

The lookahead shows why this matters inside a line too. Suppose `a = 1` and a carriage return arrive, the next read is interrupted, and the line feed comes afterwards. Today `d` is `EOF`, the line is closed, and the line feed is then read as an empty line of its own, so each later line number is one too high. With `readByte`, the interrupted read is retried, `d` is the line feed, and the pair counts as one line ending.

There is a trap in `ferror`: the flag is sticky. `_KvTokenizer_FromFile` takes a stream that it does not own, so the flag may already be set by an earlier reader. Trusting it alone would report a failure at a perfectly normal end of file. I therefore set `errno` to 0 before each `getc` and treat `EOF` as a failure only when the flag is set and `errno` is nonzero. The price is one small store per byte, which is modest next to the locking that `getc` normally does.

For the exception I prefer OSError to a SyntaxError built with `_KvTokenizer_ErrorAt`, because nothing is wrong with the text itself. `KvErr_SetFromErrnoWithFilenameObject` takes the file name object, and `tok->filename` can be null, so the plain `KvErr_SetFromErrno` covers that case. The note needs the line number, and here `lineno` alone is not enough: lines held back while looking for an encoding declaration are read before they are counted. Adding `pending_count` and 1 gives line 2 when one line is held back and nothing has been delivered.

The failure status needs correcting as well. Both `fillDecoded` and `fileNextLine` set `KV_TOKSTATUS_NOMEM` whenever `takeRawLine` fails, since running out of memory has been the only reason so far. Left alone, they would label an OSError as a memory failure, and whatever turns a status into an exception might replace it with MemoryError. The detection branch of `fileNextLine` and `deliverLine` already choose between the two statuses by looking at the pending exception, so I give that choice a name, `setFailedStatus`, and use it in all four places.

I considered `KV_TOKSTATUS_INTERRUPTED` for a handler that raises. By its name it fits, but its consumers may raise an interrupt of their own, and I would have to check them first. `KV_TOKSTATUS_ERROR` is what `deliverLine` sets when some other exception is pending, so it is the safer choice for a KeyboardInterrupt or any other exception from a handler.

Two effects reach callers. `_KvTokenizer_DetectFileEncoding` runs the same detection, so a read failure there now gives null with an OSError pending instead of passing for a file without a declaration. `detectEncodingFor` is already documented as returning false with the error set, so callers probably cope, but that is worth checking. Also, a non-blocking stream with no data ready fails with `EAGAIN` and now raises, where it used to look finished. That is correct, because the source really is incomplete at that point.

Tests can use a custom stream whose read function returns chosen bytes and then fails with a chosen `errno`. They should pin down `EIO` in the middle of a line, at the start of a line and straight after a carriage return, each giving OSError with the right line in the note. A single `EINTR` in those same positions should give the same lines as an undisturbed stream. One more case should set the error flag beforehand and expect a normal end, and another should repeat the `EIO` case with a declared encoding that goes through `fillDecoded`.

@@ -1,10 +1,12 @@
 // Parser/tokenizer_file.cpp: the file input kind: raw lines from a C stream (CR LF and lone CR
 // become LF), encoding detection on the first one or two lines, and delivery of one line at a time.
 // Finished lines are discarded whenever no token is open, so memory stays bounded by the longest
-// token rather than the file.
+// token rather than the file. A read that fails, as opposed to one that meets the end of the file,
+// raises OSError: text cut short by the failure is never handed out as if it were complete.
 
 #include "tokenizer_internal.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,15 +16,66 @@
 namespace kv::tokread {
 namespace {
 
-// Reads one raw line into input->raw; its length, 0 at end of file, -1 with MemoryError.
+// What readByte returns for a failed read; distinct from EOF and from every byte value.
+constexpr int READ_FAILED = EOF - 1;
+
+// Sets the status of a call that failed with an exception pending; running out of memory has
+// a status of its own.
+void setFailedStatus(KvTokenizer *tok) {
+    tok->status = KvErr_ExceptionMatches(KvExc_MemoryError) ? KV_TOKSTATUS_NOMEM : KV_TOKSTATUS_ERROR;
+}
+
+// Raises OSError for the errno a failed read has left, with the file's name when the tokenizer
+// has one and a note telling which line was being read.
+void raiseReadError(KvTokenizer *tok) {
+    if (tok->filename) {
+        KvErr_SetFromErrnoWithFilenameObject(KvExc_OSError, tok->filename);
+    } else {
+        KvErr_SetFromErrno(KvExc_OSError);
+    }
+    // lines held back by the encoding detection are read but not yet counted in lineno
+    long line = static_cast<long>(tok->lineno) + tok->input->pending_count + 1;
+    _KvErr_FormatNote("while reading line %ld of the source", line);
+}
+
+// Prepares the stream for another try after a read interrupted by a signal and runs the pending
+// handlers; false with the exception set when one of them raised.
+bool resumeAfterSignal(FILE *fp) {
+    clearerr(fp);
+    return KvErr_CheckSignals() == 0;
+}
+
+// The next byte of the stream, EOF at its end, READ_FAILED with the error set. An interrupted
+// read loses no data and is repeated.
+int readByte(KvTokenizer *tok) {
+    FILE *fp = tok->input->fp;
+    for (;;) {
+        errno = 0;
+        int c = getc(fp);
+        if (c != EOF) return c;
+        // the stream is the caller's: its error flag may be left over from an earlier read, and
+        // only a read that failed just now has set errno too
+        if (!ferror(fp) || errno == 0) return EOF;
+        if (errno != EINTR) {
+            raiseReadError(tok);
+            return READ_FAILED;
+        }
+        if (!resumeAfterSignal(fp)) return READ_FAILED;
+    }
+}
+
+// Reads one raw line into input->raw; its length, 0 at end of file, -1 with the error set
+// (MemoryError, OSError for a failed read, or whatever a signal handler raised).
 int64_t readRawLine(KvTokenizer *tok) {
     KvTokenizerInput *in = tok->input;
     int64_t n = 0;
     for (;;) {
-        int c = getc(in->fp);
+        int c = readByte(tok);
+        if (c == READ_FAILED) return -1;
         if (c == EOF) break;
         if (c == '\r') {
-            int d = getc(in->fp);
+            int d = readByte(tok);
+            if (d == READ_FAILED) return -1;
             if (d != '\n' && d != EOF) ungetc(d, in->fp);
             c = '\n';
         }
@@ -43,6 +96,7 @@
         in->raw[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
+    // a failed read has returned already, so an empty line here is the real end
     if (n == 0) in->eof_seen = 1;
     return n;
 }
@@ -150,7 +204,7 @@
     int64_t offset = missingNewline ? _KvTok_SourceAppendLineWithNewline(&tok->source, line, n)
                                     : _KvTok_SourceAppendLine(&tok->source, line, n);
     if (offset < 0) {
-        tok->status = KvErr_ExceptionMatches(KvExc_MemoryError) ? KV_TOKSTATUS_NOMEM : KV_TOKSTATUS_ERROR;
+        setFailedStatus(tok);
         return 0;
     }
     if (noToken) tok->cur = tok->buf_start = tok->line_start = offset;
@@ -181,7 +235,7 @@
         int64_t n = 0;
         int r = takeRawLine(tok, &line, &n);
         if (r < 0) {
-            tok->status = KV_TOKSTATUS_NOMEM;
+            setFailedStatus(tok);
             return -1;
         }
         kv::Ref bytes{KvBytes_FromStringAndSize(r > 0 ? line : "", r > 0 ? static_cast<Kv_ssize_t>(n) : 0)};
@@ -243,7 +297,7 @@
         return 0;
     }
     if (!in->started && !detectEncoding(tok)) {
-        if (tok->status == KV_TOKSTATUS_OK) tok->status = KvErr_ExceptionMatches(KvExc_MemoryError) ? KV_TOKSTATUS_NOMEM : KV_TOKSTATUS_ERROR;
+        if (tok->status == KV_TOKSTATUS_OK) setFailedStatus(tok);
         return 0;
     }
     const char *enc = in->encoding;
@@ -253,7 +307,7 @@
     int64_t n = 0;
     int r = takeRawLine(tok, &line, &n);
     if (r <= 0) {
-        if (r < 0) tok->status = KV_TOKSTATUS_NOMEM;
+        if (r < 0) setFailedStatus(tok);
         else tok->status = KV_TOKSTATUS_EOF;
         return 0;
     }
